When a CheckStoryRules test gets an unexpected number of findings, its failure gives only a count, or only that a list is not empty. It does not say which findings came back. The line numbers would not help much either, because the story text is built in memory and no file can be opened to look them up.

A failed count in these tests should show each finding's line number, its message and what the story text holds on that line, with trailing spaces visible. What the tests accept must stay the same.

The CheckStoryRules tests all take the vector that checkStoryRules returns and first check its size. Two of them do it with EXPECT_TRUE on a call followed by .empty(), so a failure prints the expression and the value false, and the vector is already gone. The others compare size() with 1u or 4u, so a failure prints two numbers. In both forms the useful part, namely which rule fired and where, is thrown away, although every Finding carries a line and a message.

This matters most in the table of cases in the test of each rule. Its ASSERT_EQ on the size rightly stops the case before findings[0] is read, but that also means the message comparison below it never runs. Suppose a rule change makes a case with the description "Hall." give two findings. Today the output says that the size is 2 where 1 is expected, next to the case's name from SCOPED_TRACE(c.what). The second finding, the one I need to know about, appears nowhere, and I would have to add a print statement and rebuild to learn it.

The message alone is not quite enough. A finding points at a line of a text that storyText has just produced, so there is no file in which to look the line up. I therefore want the content of that line beside the message. For this I need a small function that returns a given line of a text. withoutLine, just above, assumes that its line exists and ends in a line feed. A diagnostic cannot assume that, since a wrong line number may be the very fault it reports. So lineAt returns an empty string for a number below 1 or past the end, and it accepts a last line without a line feed. With "a\nb\nc\n" it gives "b" for 2 and an empty string for 5.

The second helper, listed, puts the number of findings first and then two lines for each finding. It passes the line's content through testing::PrintToString, which puts quotes around a string and escapes unprintable bytes. The quotes matter because "Hall." and "Hall. " look the same in bare output, while the final space is exactly what some findings are about. For the example above, the failure then lists both findings, each with its line number and message, and the one about the missing space shows its line as "Hall.".

I considered a PrintTo overload for Finding instead. GoogleTest would use it when it prints a Finding or a vector of them, but these checks compare sizes and booleans, so it would never be called here. It also could not show the line's content, because a Finding does not hold the story text. A function that takes both the findings and the text fits better.

How the list is attached depends on the test. In the table test and in the test of the order of findings, several checks follow the size check, and some are EXPECT_TRUE on starts_with, which prints only false. A SCOPED_TRACE placed before the size check covers that check and the later ones in its scope. In the two tests that expect no findings I keep the vector in a local variable and stream the list into the one assertion. In the test of lines after the last ending there are two vectors from two different texts, so I stream each list where it belongs, and a failure about one does not also show the other.

The text handed to listed must be the one that was checked. For the first vector there it is text + "extra", so a finding at the line after the last ending shows "extra"; with text alone that line would look empty. For the second it is text + "\n\n", where the same line really is empty and shows as "". A line past the end shows as "" too, which I accept because the line number stands beside it.

No expected value changes, and a check that passes today still passes. SCOPED_TRACE builds its list on passing runs as well, but that is a short scan of a small text for a handful of findings. I see no need for a test of the helpers themselves, since they only produce failure output. Breaking one expected count locally is enough to confirm that the list reads well.

@@ -60,10 +60,35 @@
   return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
 }
 
+// Line `number` (from 1) of `text` without its line end; empty when `text` has no such line.
+std::string lineAt(const std::string& text, int number) {
+  if (number < 1) return "";
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The findings about `text` as a failed check shows them: how many there are, then the line and
+// the message of each with what `text` holds there. The tests' texts are in no file, so a line
+// number alone would say little; the quotes of PrintToString make a final space visible.
+std::string listed(const std::vector<Finding>& findings, const std::string& text) {
+  std::string list = "findings: " + std::to_string(findings.size());
+  for (const Finding& f : findings) {
+    list += "\n  line " + std::to_string(f.line) + ": " + f.message;
+    list += "\n    the line holds " + testing::PrintToString(lineAt(text, f.line));
+  }
+  return list;
+}
+
 // Written and read back unchanged, the base story breaks no rule.
 TEST(CheckStoryRules, AWellWrittenStoryHasNoFindings) {
   const std::string text = storyText(wellWritten());
-  EXPECT_TRUE(checkStoryRules(readBack(text), text).empty());
+  const std::vector<Finding> findings = checkStoryRules(readBack(text), text);
+  EXPECT_TRUE(findings.empty()) << listed(findings, text);
 }
 
 // Each rule on its own: the one finding it gives, at the line and the value it concerns.
@@ -140,6 +165,8 @@
     // expected line below.
     story = readBack(text);
     const std::vector<Finding> findings = checkStoryRules(story, text);
+    // A check that fails below also shows the findings themselves, not only their number.
+    SCOPED_TRACE(listed(findings, text));
     // ASSERT stops this case before findings[0] is read from an empty or longer list.
     ASSERT_EQ(findings.size(), 1u);
     const Finding& f = findings[0];
@@ -169,7 +196,8 @@
   // 78 characters plus the final space: the longest word allowed.
   story.rooms[1][0].description = std::string(78, 'w') + " ";
   const std::string text = storyText(story);
-  EXPECT_TRUE(checkStoryRules(readBack(text), text).empty());
+  const std::vector<Finding> findings = checkStoryRules(readBack(text), text);
+  EXPECT_TRUE(findings.empty()) << listed(findings, text);
 }
 
 TEST(CheckStoryRules, LinesAfterTheLastEndingAreCounted) {
@@ -179,14 +207,14 @@
   const int after = story.endingLines[1] + 1;
   // `text` ends in a line feed, so "extra" forms one more line.
   const std::vector<Finding> one = checkStoryRules(story, text + "extra");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].line, after);
+  ASSERT_EQ(one.size(), 1u) << listed(one, text + "extra");
+  EXPECT_EQ(one[0].line, after) << listed(one, text + "extra");
   EXPECT_EQ(one[0].message,
             "1 line follows ending line 2 and the game never reads it (often a line above is one "
             "too many)");
   // Two more line feeds add two empty lines, which the message counts in the plural.
   const std::vector<Finding> two = checkStoryRules(story, text + "\n\n");
-  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(two.size(), 1u) << listed(two, text + "\n\n");
   EXPECT_EQ(two[0].message,
             "2 lines follow ending line 2 and the game never reads them (often a line above is "
             "one too many)");
@@ -205,6 +233,8 @@
   const std::string text = storyText(story);
   story = readBack(text);
   const std::vector<Finding> findings = checkStoryRules(story, text);
+  // The starts_with checks below print only "false" by themselves; the list shows the order found.
+  SCOPED_TRACE(listed(findings, text));
   ASSERT_EQ(findings.size(), 4u);
   // The description of [0][1] comes before any line of [2][0], so its finding comes first.
   EXPECT_EQ(findings[0].roomX, 0);
